The loopback server in the updater tests gives a path the same answer on each request until the test sets its route again. A test therefore cannot easily script one answer for a request and a different one for the next when both happen inside a single wait, for example a failure followed by a recovery. Let route() accept a path with a request number or range, such as "/feed#2" or "/feed#1-3", counted from the moment the route is set. Other requests should keep getting the plain route, and paths without a number should work as they do now.

The server script handles a GET by appending self.path to the log, loading the routes table and calling routes.get(self.path). The table is loaded anew for each request, so a test can change an answer by calling route() again. Nothing in the lookup depends on how often a path has been requested, so two requests for one path get the same answer unless the test steps in between them.

Stepping in is awkward because most of these tests start an action and then pump the event loop until a state or an alert appears. If the updater asks for the same path twice within one such wait, the test has no natural place to swap the route. A refusal followed by a good answer, or a redirect that leads back to its own address, needs the sequence to be known in advance.

Route is declared in the header, which I want to leave alone, so a new field for the request number is out. The path string is the one place where a caller can already say more. A '#' suits this, because a fragment belongs to the client and an HTTP client normally does not send it. A key such as "/feed#2" therefore should not collide with a path that the server receives.

Take a test that sets "/feed" to status 200 and "/feed#1" to status 503. Today route() stores both strings as they stand, and the script looks up only "/feed", so the first request gets 200 and the second gets 200 as well. With numbers understood, the first request has turn 1, finds "/feed#1" and gets 503. The second has turn 2, finds no "/feed#2", falls back to "/feed" and gets 200.

I make the numbered route an exception laid over the plain one, not a replacement for it. The script tries the path with its turn first, then the bare path, and then the existing 404 answer. Failing first and recovering afterwards then takes two calls to route(), and their order does not matter. If a test sets only "/feed#2", the first request gets the 404, which is the honest answer for a path without a plain route.

The next question is where counting starts. Counting from the start of the server is simplest for the script, but it forces a test that has already made some checks to work out how many requests went before. Counting from the call to route() matches how a test reads: "/feed#1" is the next request for /feed. So the script keeps absolute turns, and route() translates by adding the number of log entries for that path that requests() returns.

For example, suppose /feed has been requested twice and the test then sets "/feed#1-3". The value of before is 2, so the keys stored are "/feed#3", "/feed#4" and "/feed#5", and those three requests share the given answer. The sixth request falls back to "/feed". Under the present code the same call stores one key, "/feed#1-3", which the lookup of "/feed" does not find.

The two counts must agree, and the handler may run in several threads at once, since the script probably uses a threading server. I therefore take the turn and write the log line under one lock, so the n-th log line for a path belongs to turn n. The log itself still receives self.path without any number, so tests that compare the requested paths or their count see the same entries as before.

One race remains. If a request for the path is arriving at the very moment route() reads the log, the test cannot know whether that request counts as past or as still to come. Closing that gap would need a handshake with the script, which is too much for a fixture. Tests should set numbered routes while no request for that path is under way, and the comment on route() says so.

The suffix has to be read strictly. parseTurns accepts one to three digits, optionally followed by a hyphen and one to three more. It also requires the first number to be at least 1 and the last not to be smaller than the first. Anything else, such as "/feed#0", "/feed#3-2" or "/feed#top", comes back whole with first equal to 0 and is stored under the given text, exactly as today. The three-digit limit also bounds the loop that copies the route for each turn of a range.

Plain paths keep their behaviour. For a path without '#', parseTurns returns the text unchanged, route() stores it under the same key, and the fallback in the script finds it as it does now. Setting the plain route again does not cancel numbered routes that are still waiting, and I consider that right, because serveFeed sets "/feed" and a test may want to plan a failure before it calls that.

A test should pin down four things: "/feed#1" affects the next request only, a range set after earlier requests starts at the following one, requests() lists the bare path for a numbered answer, and a malformed suffix leaves the plain route in charge. If the client silently repeats a GET on a broken connection, that repeat takes a turn too, so a test that cuts connections should check requests() before it relies on a number.

@@ -2,6 +2,8 @@
  * Surrounds an updater with parts that a test controls: a scripted UI, a local HTTPS server,
  * signatures and feeds, and a Harness that ties them together. The server is a separate Python
  * process that takes its answers from routes.json and logs the requested paths to requests.log.
+ * A route may be meant for some of the coming requests for its path only: "/feed#2" answers the
+ * second one from now, "/feed#1-3" the next three, and plain "/feed" the others.
  * Harness first sets up the folders, the server and an installed bundle; make then creates the
  * updater with the server's certificate and the shipped key. serveFeed sets what it will find, and
  * the wait methods turn the Qt event loop until a state or alert appears or time runs out.
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,18 +60,29 @@
 // The script reads the routes file anew for each request, so a route can change while it runs, and
 // logs the path before looking it up, so a 404 is logged too. Port 0 lets the system pick a free
 // port, which the script prints for the constructor to read. A non-empty file wins over body.
+// The requests for a path are numbered from 1 since the start of the script; a route under
+// "<path>#<number>" answers that one request and goes before the route under the bare path.
 const char* kServerScript = R"PY(
-import http.server, json, ssl, sys, time
+import http.server, json, ssl, sys, threading, time
 routes_path, log_path, cert, key = sys.argv[1:5]
+# How often each path was requested so far; handlers run in threads of their own.
+turns = {}
+turns_lock = threading.Lock()
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.0"
     def do_GET(self):
-        with open(log_path, "a") as log:
-            log.write(self.path + "\n")
+        # Counted and logged under one lock, so the n-th log line for a path is its request n.
+        with turns_lock:
+            turn = turns.get(self.path, 0) + 1
+            turns[self.path] = turn
+            with open(log_path, "a") as log:
+                log.write(self.path + "\n")
         with open(routes_path) as f:
             routes = json.load(f)
-        r = routes.get(self.path)
+        r = routes.get("%s#%d" % (self.path, turn))
+        if r is None:
+            r = routes.get(self.path)
         if r is None:
             r = {"status": 404, "headers": [], "body": "no such page"}
         body = open(r["file"], "rb").read() if r.get("file") else r.get("body", "").encode()
@@ -120,6 +134,26 @@
         }
     }
     return out + "\"";
+}
+
+// A route's path and the requests it is meant for, first to last, counted from 1. first is 0 for
+// a plain route, which answers whatever no numbered route claims.
+struct Turns {
+    std::string path;
+    int first = 0, last = 0;
+};
+
+// Reads "/feed#2" and "/feed#1-3". A client keeps the part after '#' to itself, so such a text
+// cannot be mistaken for a requested path. Text of any other form, a number below 1 or a falling
+// range is a plain route under the whole text.
+Turns parseTurns(const std::string& text) {
+    static const std::regex form("(.*)#([0-9]{1,3})(?:-([0-9]{1,3}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return {text};
+    int first = std::stoi(m[2].str());
+    int last = m[3].matched ? std::stoi(m[3].str()) : first;
+    if (first < 1 || last < first) return {text};
+    return {m[1].str(), first, last};
 }
 
 }  // namespace
@@ -177,8 +211,19 @@
     return "https://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A numbered route counts from this call, while the server counts from its start, so the requests
+// logged for the path until now are added. Set one while no request for its path is under way, or
+// it is open whether that request is counted. Setting the plain route leaves numbered ones alone.
 void LoopbackServer::route(const std::string& path, Route r) {
-    routes_[path] = std::move(r);
+    Turns t = parseTurns(path);
+    if (t.first == 0) {
+        routes_[t.path] = std::move(r);
+    } else {
+        auto seen = requests();
+        int before = static_cast<int>(std::count(seen.begin(), seen.end(), t.path));
+        for (int turn = t.first; turn <= t.last; ++turn)
+            routes_[t.path + "#" + std::to_string(before + turn)] = r;
+    }
     writeRoutes();
 }
 
